The list page tests judge a page by the store queries it makes, but they handle a missing query badly. In the header sort test, a refresh that asks the store for nothing still passes. In the first-refresh test, it reads the last entry of a log that may be empty. When a query is wrong, the failure gives one bare number or flag. In the header, first-refresh and page-past-the-end checks, a missing, extra or wrong query should fail with a message giving the sort key, direction, page and page size actually requested.

These tests check what a page asks of the store, and they do so through shown.store.queries, the log the fake store keeps. Most of the present checks read shown.store.queries.back() and compare one field at a time. That has two weaknesses. back() returns the newest query whether or not the last action caused it, and a failed comparison prints only the one field that differed.

The first weakness hides a real fault at the end of headerSortKeys. After the second header click the newest query has the expected key and is descending. The test then calls RefreshCurrentPage and expects the same key and the same direction. If the refresh made no query at all, back() would still be the query from the click, and both comparisons would pass. With key 2, for example, the refresh check currently compares 2 with 2 and false with false, so the test cannot notice a refresh that does nothing.

In firstRefreshIsDescendingByAddress the same habit has a different result. Nothing there confirms that the log holds an entry before back() is called. If building the page makes no query and the refresh makes none either, back() on an empty vector is undefined behaviour, so the likely outcome is a crash of the test program instead of a failed check. A test for missing behaviour should report that the behaviour is missing.

I want each check to cover exactly the queries its own action caused. A small function, QueriesText, turns the logged queries from a given position onwards into one text with the key, direction, page and page size of each, separated by semicolons. The tests note the log size before the action and compare the text of what follows with the text of the expected query. With key 2, a correct refresh gives "key 2 descending, page 1, 30 rows a page" on both sides. A refresh that asks nothing gives an empty actual text against that expected one, so it fails and the message makes the cause plain. An unwanted second query appears after a semicolon.

The smaller alternative is to add a size comparison before each back(). It would close the gap, but a failure would then read as two counts, and a header that should do nothing would report one query too many without saying which. Comparing the QueryCall values themselves is not open to me, because the struct has no equality operator and belongs to another header. Even with one, QtTest would not know how to print its fields. Text comparison needs nothing outside this file, and QCOMPARE already prints both strings.

No existing expectation gets weaker. For a header with a key, the first click still has to cause one query with that key, ascending, for page 1, and now the page size of 30 is checked as well. The second click and the refresh, which were checked only for direction or for key and direction, now also have to ask exactly once and for page 1. Headers without a key must still leave the log untouched, and that case compares against an empty string. The search text is not part of the output, because these checks never type one and never looked at it. I pass an empty one only to fill the struct.

The step to page 5 in managementSerialOnPageTwo gains from the same helper. It expects zero rows, but zero rows alone does not say whether the page asked for page 5 and got nothing, or asked for something else. I add a check that the step makes one query, by address, descending, for page 5 at 30 rows. No header is clicked in that test, so the sort should still be the opening one that the first-refresh test pins down.

The exact counts rest on one call making one query. The present header check already demands that for a click, and RefreshCurrentPage and GoToPage probably take the same route inside the page, since both are documented as re-reading the list with its current sort. The thing to confirm when running the suite is that the page rows of headerSortKeys and the first-refresh rows still pass for all five pages.

@@ -45,6 +45,22 @@
 constexpr int kManagementSecureMode = 8;
 constexpr int kManagementPower = 9;
 constexpr int kOperate = 10;
+
+// The logged store queries from position `first` on as one text, so that a failed comparison
+// prints the key, direction and page that were asked for. No query gives an empty text.
+QString QueriesText(const std::vector<brelvo::test::QueryCall>& queries, std::size_t first = 0) {
+    QStringList texts;
+    for (std::size_t i = first; i < queries.size(); ++i) {
+        const brelvo::test::QueryCall& query = queries[i];
+        texts << QStringLiteral("key %1 %2, page %3, %4 rows a page")
+                     .arg(query.sort_key)
+                     .arg(query.ascending ? QStringLiteral("ascending")
+                                          : QStringLiteral("descending"))
+                     .arg(query.page)
+                     .arg(query.page_size);
+    }
+    return texts.join(QStringLiteral("; "));
+}
 
 // Holds a PageFixture and one shown list page, so every query the page makes lands in the
 // fixture's fake store and the test can inspect it.
@@ -231,21 +247,18 @@
     shown.ClickHeader(column);
     // Headers without a key must cause no query at all, not even one with the old key.
     if (key < 0) {
-        QCOMPARE(shown.store.queries.size(), before);
+        QCOMPARE(QueriesText(shown.store.queries, before), QString());
         return;
     }
-    QCOMPARE(shown.store.queries.size(), before + 1);
-    QCOMPARE(shown.store.queries.back().sort_key, key);
-    QCOMPARE(shown.store.queries.back().page, 1);
-    // The first header click sorts ascending, the next one descending.
-    QCOMPARE(shown.store.queries.back().ascending, true);
+    // The first header click sorts ascending, the next one descending; each asks once, for page 1.
+    QCOMPARE(QueriesText(shown.store.queries, before), QueriesText({{key, true, "", 30, 1}}));
     QCOMPARE(shown.Model().SortMarkColumn(), column);
     shown.ClickHeader(column);
-    QCOMPARE(shown.store.queries.back().ascending, false);
-    // Refreshes keep the column and the direction.
+    QCOMPARE(QueriesText(shown.store.queries, before + 1), QueriesText({{key, false, "", 30, 1}}));
+    // Refreshes keep the column and the direction. Only the queries after both clicks count here,
+    // so a refresh that asks nothing fails instead of matching the last click's query.
     shown.page->RefreshCurrentPage();
-    QCOMPARE(shown.store.queries.back().sort_key, key);
-    QCOMPARE(shown.store.queries.back().ascending, false);
+    QCOMPARE(QueriesText(shown.store.queries, before + 2), QueriesText({{key, false, "", 30, 1}}));
 }
 
 // The IP column is at 3 on pages without a check column and at 4 on pages with one; pagerId is the
@@ -269,11 +282,11 @@
     // Building the page has already connected exactly one pager to the host, before any refresh.
     QCOMPARE(shown.host.connected_pagers, std::vector<int>{pagerId});
     QCOMPARE(shown.page->Pager().NotifyIdentifier(), pagerId);
+    const std::size_t before = shown.store.queries.size();
     shown.page->RefreshCurrentPage();
-    // With no header clicked, the first query sorts by address, descending, 30 rows a page.
-    QCOMPARE(shown.store.queries.back().sort_key, int{brelvo::core::kSortIp});
-    QCOMPARE(shown.store.queries.back().ascending, false);
-    QCOMPARE(shown.store.queries.back().page_size, 30);
+    // With no header clicked, the refresh asks once: by address, descending, 30 rows a page.
+    QCOMPARE(QueriesText(shown.store.queries, before),
+             QueriesText({{brelvo::core::kSortIp, false, "", 30, 1}}));
     QCOMPARE(shown.page->SortColumn(), ipColumn);
     QCOMPARE(shown.Model().CellText(0, ipColumn), QStringLiteral("192.168.1.1"));
     // The count comes from the store's online_count; all three devices made by MakeDevice have a
@@ -372,7 +385,11 @@
     QCOMPARE(shown.Model().CellText(0, kManagementSecureMode), QStringLiteral("Disable"));
     QCOMPARE(shown.page->Pager().CurrentNumber(), 2);
     // A page beyond the last one lists nothing, and the pager shows page 1.
+    const std::size_t before = shown.store.queries.size();
     shown.page->GoToPage(5);
+    // The list is empty because page 5 was asked for, not because another query went wrong.
+    QCOMPARE(QueriesText(shown.store.queries, before),
+             QueriesText({{brelvo::core::kSortIp, false, "", 30, 5}}));
     QCOMPARE(shown.Model().rowCount(), 0);
     // The page still remembers page 5 as its current page, even though the pager shows 1.
     QCOMPARE(shown.page->Pager().CurrentNumber(), 1);
